The tests for ending pending receives check the results unevenly. After a name is deleted or a LANA is reset, a receive could keep a stale ncb_retcode, and after a reset a nonzero ncb_length, without any test failing. Receives that report through a post routine are not tested at all, and a synchronous receive is only ended by a cancel. Please cover cancel, name deletion and reset for receives with an event, with a post routine and blocked inside Netbios, checking the result and the zero length. A failed check in the synchronous cancel test should also not bring down the test program.

The contract in the NetBIOS header is uniform. A receive can end without a datagram in three ways: it is cancelled, its name is deleted, or its LANA is reset. On completion of an asynchronous command, ncb_cmd_cplt and ncb_retcode hold the result, ncb_length is 0 when there is no data, the event is signalled if there is one, and the post routine is called if there is one. The tests should hold all three endings to that contract.

Today the checks differ from test to test. CancelEndsAPendingReceive looks at both codes and the length. The name deletion test looks at ncb_cmd_cplt and ncb_length but skips ncb_retcode. The reset test and the loop over stale in the monitor test look at ncb_cmd_cplt alone. The LANA test stops once the cancel itself has returned NRC_GOODRET and never asks what became of the receive.

A concrete case shows what slips through. Suppose the layer completed a deleted name's receive by writing ncb_cmd_cplt and forgot ncb_retcode, which reads NRC_PENDING, 0xFF, from the moment the command is accepted. The present loop compares ncb_cmd_cplt with NRC_NAMERR, 0x17, finds ncb_length 0, and passes. With both codes compared, 0xFF against 0x17 fails at once. In the same way, a receive of 100 bytes that keeps ncb_length at 100 after a reset passes today and would fail against 0.

So I want one statement of how a receive with an event ends, used wherever a test ends one. ExpectEnded waits for the event, compares both fields with the expected code and requires a zero length. Repeating the missing assertions in each test would also work, but that is how the checks drifted apart in the first place. A shared helper keeps the next test from leaving a field out.

The helper uses ASSERT_TRUE on the wait, which returns from the helper and not from the calling test. That is acceptable here. The helper does not read the fields of a receive that may still be pending, the failure is still recorded, and the statements after each call are further checks that are safe to run.

The second gap is the post routine. The header promises that ncb_post is called with the NCB after the result has been written, from whichever thread completed the command. That makes it a separate path out of the layer, and the receives here report by event. I want one receive per ending that has a post routine and no event, so that the routine is the only notification it gets.

ncb_post is a plain function pointer whose only argument is the NCB, so the routine needs a way back to the object that counts its calls. A global counter would work, but it could not say whose routine ran. If PostedReceive derives from NCB, a static_cast on the argument leads to the right object, and each receive can have its own count. The routine stores ncb_cmd_cplt before it increments the count, so a test that sees the count also sees the code that the routine saw.

The test for this arms two receives on the name and one for any name. It cancels the first, then deletes the name, then resets the LANA. After each of the first two steps it checks that the routines of the receives not yet ended have not run. At the end the codes should be NRC_CMDCAN, NRC_NAMERR and NRC_CMDCAN, each count should be 1 and each length 0. Because the routine may run on another thread, the test polls for the count and does not assume that the call has already happened when Netbios returns.

The third gap is the synchronous receive. Only the cancel is tried against one, although name deletion and reset have to release a caller blocked inside Netbios just as well. A caller left blocked there would be worse off than one with an event, since its thread could not go on. The PendingNcbCount comment in the segment header counts waiting synchronous receives as pending, so the rules for pending receives should apply to them too.

The present synchronous test also has a weakness of its own. When ASSERT_EQ on PendingNcbCount fails, the test function returns while receiver is still joinable, and the destructor of std::thread then calls std::terminate. One failed check therefore takes the whole test program with it. If the cancel does not release the receive, receiver.join() waits without limit. Copying that structure into two more tests would triple both problems.

BlockedReceive therefore owns the NCB, the buffer and the thread. Its Result waits up to 10 seconds and returns what Netbios returned, or -1 if the call is still blocked. The return codes are unsigned bytes, so -1 cannot be mistaken for one of them. For a reset, the expected value is NRC_CMDCAN, 0x0B. If the reset did not reach the receive, Result gives -1 and the comparison fails with a readable message instead of a hang.

Its destructor has to end a receive that a failed check left blocked. A single cancel is not enough, because the thread may not have reached the pending state yet, and the cancel would then find nothing. So the destructor repeats the cancel until the call has returned, and then joins. In a passing test the result is already there and the loop does not run. PostedReceive needs a similar safeguard: if its routine has not run, it cancels the NCB and waits for the routine before its memory goes away.

For the synchronous tests I check the return value and ncb_length and leave ncb_retcode and ncb_cmd_cplt alone. The header describes those two fields for asynchronous commands, and a synchronous caller has the return value. The length is covered by the sentence that a command ending without data leaves it 0. I assert on the result before reading the length, so the field is not read while the other thread may still be writing it.

The polling loop in the present test becomes a small function with the same limit of 10 seconds, since both kinds of receive and all the synchronous tests need it. Waiting for a pending count of exactly 1 keeps the present check that synchronous receives are counted. The existing checks all survive, either in place or inside the helper, and the tests still end by confirming that nothing they ended is left pending.

@@ -1,5 +1,6 @@
 // Ending pending receives: cancel, deleting the name, reset, and the way the
 // monitor closes its socket; PendingNcbCount shows nothing is left behind.
+// Receives with an event, with a post routine and blocked inside Netbios.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,79 @@
     return cancel;
   }
 
+  // Polls for up to 10 seconds; false when the condition has still not come true.
+  template <typename Condition>
+  static bool Eventually(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    return condition();
+  }
+
+  // How a receive ends without a datagram: the event, one code in both fields, and no bytes.
+  static void ExpectEnded(PendingReceive& receive, UCHAR code) {
+    ASSERT_TRUE(receive.Wait());
+    EXPECT_EQ(receive.ncb.ncb_cmd_cplt, code);
+    EXPECT_EQ(receive.ncb.ncb_retcode, code);
+    EXPECT_EQ(receive.ncb.ncb_length, 0) << "no data";
+  }
+
+  // An asynchronous NCBDGRECV on LANA 0 with a post routine and no event. The routine is handed
+  // only the NCB, so the NCB is the base class through which it finds the object.
+  struct PostedReceive : NCB {
+    explicit PostedReceive(UCHAR number) : NCB(Block(NCBDGRECV | ASYNCH, 0)) {
+      ncb_num = number;
+      ncb_buffer = bytes;
+      ncb_length = sizeof(bytes);
+      ncb_post = [](NCB* ncb) {
+        auto* self = static_cast<PostedReceive*>(ncb);
+        self->code = ncb->ncb_cmd_cplt;
+        ++self->posts;
+      };
+    }
+    // A failed check may leave it pending; it must end before its memory goes.
+    ~PostedReceive() {
+      NCB cancel = CancelOf(this);
+      if (posts == 0 && Netbios(&cancel) == NRC_GOODRET) Posted();
+    }
+    bool Posted() const {
+      return Eventually([this] { return posts != 0; });
+    }
+
+    UCHAR bytes[20] = {};
+    std::atomic<int> code{-1};  // ncb_cmd_cplt as the routine saw it
+    std::atomic<int> posts{0};
+  };
+
+  // A synchronous NCBDGRECV on LANA 0, blocked inside Netbios on a thread of its own.
+  struct BlockedReceive {
+    explicit BlockedReceive(UCHAR number) : ncb(Block(NCBDGRECV, 0)) {
+      ncb.ncb_num = number;
+      ncb.ncb_buffer = bytes;
+      ncb.ncb_length = sizeof(bytes);
+      thread = std::thread([this] { result = Netbios(&ncb); });
+    }
+    // After a failed check the call may still be blocked, or not even pending yet, when a cancel
+    // finds nothing; so the cancel is repeated until the call has returned.
+    ~BlockedReceive() {
+      while (result == -1) {
+        NCB cancel = CancelOf(&ncb);
+        Netbios(&cancel);
+        std::this_thread::yield();
+      }
+      thread.join();
+    }
+    // What Netbios returned; -1 when it is still blocked after the wait.
+    int Result() const {
+      Eventually([this] { return result != -1; });
+      return result;
+    }
+
+    NCB ncb;
+    UCHAR bytes[20] = {};
+    std::atomic<int> result{-1};
+    std::thread thread;
+  };
+
   const std::string m_name = RandomName();
   UCHAR m_number = 0;
 };
@@ -46,10 +120,7 @@
   ASSERT_EQ(PendingNcbCount(), 1u);
   NCB cancel = CancelOf(&receive.ncb);
   EXPECT_EQ(Netbios(&cancel), NRC_GOODRET);
-  ASSERT_TRUE(receive.Wait());
-  EXPECT_EQ(receive.ncb.ncb_cmd_cplt, NRC_CMDCAN);
-  EXPECT_EQ(receive.ncb.ncb_retcode, NRC_CMDCAN);
-  EXPECT_EQ(receive.ncb.ncb_length, 0) << "no data";
+  ExpectEnded(receive, NRC_CMDCAN);
   EXPECT_EQ(PendingNcbCount(), 0u);
   // Nothing left to cancel.
   EXPECT_EQ(Netbios(&cancel), NRC_CANOCCR);
@@ -97,28 +168,41 @@
   EXPECT_FALSE(receive.Signalled());
   cancel.ncb_lana_num = 0;
   EXPECT_EQ(Netbios(&cancel), NRC_GOODRET);
+  ExpectEnded(receive, NRC_CMDCAN);
+  EXPECT_EQ(PendingNcbCount(), 0u);
 }
 
 // A synchronous receive blocks inside Netbios, so it runs on its own thread while this thread
 // cancels it.
 TEST_F(NetbiosCancelTest, CancelEndsASynchronousReceive) {
-  std::vector<UCHAR> buffer(20);
-  NCB ncb = Block(NCBDGRECV, 0);
-  ncb.ncb_num = m_number;
-  ncb.ncb_buffer = buffer.data();
-  ncb.ncb_length = 20;
-  std::atomic<int> result{-1};
-  std::thread receiver([&] { result = Netbios(&ncb); });
-  // The loop polls for up to 10 seconds until the blocked call shows up as pending. A cancel sent
-  // earlier could find nothing to cancel and get NRC_CANOCCR.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (PendingNcbCount() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  ASSERT_EQ(PendingNcbCount(), 1u) << "synchronous receives count too";
-  NCB cancel = CancelOf(&ncb);
+  BlockedReceive receive(m_number);
+  // A cancel sent before the blocked call shows up as pending could get NRC_CANOCCR.
+  ASSERT_TRUE(Eventually([] { return PendingNcbCount() == 1u; })) << "synchronous receives count too";
+  NCB cancel = CancelOf(&receive.ncb);
   EXPECT_EQ(Netbios(&cancel), NRC_GOODRET);
-  // The thread is joined before result is read, so its write is complete.
-  receiver.join();
-  EXPECT_EQ(result, NRC_CMDCAN);
+  // The length is read only once the call has returned.
+  ASSERT_EQ(receive.Result(), NRC_CMDCAN);
+  EXPECT_EQ(receive.ncb.ncb_length, 0);
+  EXPECT_EQ(PendingNcbCount(), 0u);
+}
+
+// Deleting the name releases a caller blocked inside Netbios with NRC_NAMERR.
+TEST_F(NetbiosCancelTest, DeletingANameEndsASynchronousReceive) {
+  BlockedReceive receive(m_number);
+  ASSERT_TRUE(Eventually([] { return PendingNcbCount() == 1u; }));
+  ASSERT_EQ(DeleteName(0, m_name), NRC_GOODRET);
+  ASSERT_EQ(receive.Result(), NRC_NAMERR);
+  EXPECT_EQ(receive.ncb.ncb_length, 0);
+  EXPECT_EQ(PendingNcbCount(), 0u);
+}
+
+// A reset of the LANA releases it with NRC_CMDCAN.
+TEST_F(NetbiosCancelTest, ResetEndsASynchronousReceive) {
+  BlockedReceive receive(m_number);
+  ASSERT_TRUE(Eventually([] { return PendingNcbCount() == 1u; }));
+  ASSERT_EQ(Reset(0), NRC_GOODRET);
+  ASSERT_EQ(receive.Result(), NRC_CMDCAN);
+  EXPECT_EQ(receive.ncb.ncb_length, 0);
   EXPECT_EQ(PendingNcbCount(), 0u);
 }
 
@@ -141,11 +225,7 @@
   ASSERT_EQ(PendingNcbCount(), 5u);
 
   ASSERT_EQ(DeleteName(0, m_name), NRC_GOODRET);
-  for (auto& receive : receives) {
-    ASSERT_TRUE(receive->Wait());
-    EXPECT_EQ(receive->ncb.ncb_cmd_cplt, NRC_NAMERR);
-    EXPECT_EQ(receive->ncb.ncb_length, 0);
-  }
+  for (auto& receive : receives) ExpectEnded(*receive, NRC_NAMERR);
   EXPECT_FALSE(untouched.Signalled());
   EXPECT_FALSE(any.Signalled()) << "a receive for any name outlives one of them";
   EXPECT_EQ(PendingNcbCount(), 2u);
@@ -157,9 +237,35 @@
   ASSERT_EQ(named.Arm(), NRC_GOODRET);
   ASSERT_EQ(any.Arm(), NRC_GOODRET);
   ASSERT_EQ(Reset(0), NRC_GOODRET);
-  ASSERT_TRUE(named.Wait() && any.Wait());
-  EXPECT_EQ(named.ncb.ncb_cmd_cplt, NRC_CMDCAN);
-  EXPECT_EQ(any.ncb.ncb_cmd_cplt, NRC_CMDCAN);
+  ExpectEnded(named, NRC_CMDCAN);
+  ExpectEnded(any, NRC_CMDCAN);
+  EXPECT_EQ(PendingNcbCount(), 0u);
+}
+
+// One receive per way of ending, each with a post routine in place of an event. An ending calls
+// the routine of its own receive only, and by then ncb_cmd_cplt holds the result.
+TEST_F(NetbiosCancelTest, EachEndingCallsThePostRoutineOnce) {
+  PostedReceive cancelled(m_number), deleted(m_number), any(0xFF);
+  ASSERT_EQ(Netbios(&cancelled), NRC_GOODRET);
+  ASSERT_EQ(Netbios(&deleted), NRC_GOODRET);
+  ASSERT_EQ(Netbios(&any), NRC_GOODRET);
+  NCB cancel = CancelOf(&cancelled);
+  ASSERT_EQ(Netbios(&cancel), NRC_GOODRET);
+  ASSERT_TRUE(cancelled.Posted());
+  EXPECT_EQ(deleted.posts, 0);
+  EXPECT_EQ(any.posts, 0);
+  ASSERT_EQ(DeleteName(0, m_name), NRC_GOODRET);
+  ASSERT_TRUE(deleted.Posted());
+  EXPECT_EQ(any.posts, 0);
+  ASSERT_EQ(Reset(0), NRC_GOODRET);
+  ASSERT_TRUE(any.Posted());
+  EXPECT_EQ(cancelled.code, NRC_CMDCAN);
+  EXPECT_EQ(deleted.code, NRC_NAMERR);
+  EXPECT_EQ(any.code, NRC_CMDCAN);
+  for (const PostedReceive* receive : {&cancelled, &deleted, &any}) {
+    EXPECT_EQ(receive->posts, 1);
+    EXPECT_EQ(receive->ncb_length, 0);
+  }
   EXPECT_EQ(PendingNcbCount(), 0u);
 }
 
@@ -192,10 +298,7 @@
   EXPECT_EQ(PendingNcbCount(), 1u * kReceives);
   ASSERT_EQ(DeleteName(0, m_name), NRC_GOODRET);
   ASSERT_EQ(DeleteName(1, m_name), NRC_GOODRET);
-  for (auto& receive : stale) {
-    ASSERT_TRUE(receive->Wait());
-    EXPECT_EQ(receive->ncb.ncb_cmd_cplt, NRC_NAMERR);
-  }
+  for (auto& receive : stale) ExpectEnded(*receive, NRC_NAMERR);
   EXPECT_EQ(PendingNcbCount(), 0u);
 }
 
